The title lookup tests only cover tracks that have a display-name title. Also cover a folder without a display-name file, and a track that neither the display-name file nor the rename log mentions, so that a stale title or a lost old name is caught.

LookUpTrackNames has two outcomes: it returns true when it finds a title, and otherwise it returns false with title empty. In both cases preRenameName comes from the rename log, or is the short name itself when the log has no row for it. The lookup of 002.MP3 in the encoding loop expects 1 and the text "Cafe|Cafe.mp3", which is the successful outcome. ReadDisplayNameFile also promises false when the file is absent, and that promise deserves a check together with the lookup that follows it.

The cheapest place for the track without any row is right after the 002.MP3 lookup, because title and oldName then still hold "Cafe" and "Cafe.mp3". Looking up 003.MP3 with the same buffers must give false and "|003.MP3". An implementation that leaves title untouched would give "Cafe|003.MP3" and fail. Because the check sits inside the loop, it runs for each encoding of the display-name file.

The absent file needs a card of its own, since the loop's card always has one. I write only RENFIL04.LOG, with 001.MP3 mapped to Plain.mp3, and start both buffers with "old". 001.MP3 must then give false and "|Plain.mp3", which shows that a missing title does not discard the name from the log. 002.MP3 has no row in either table and must give "|002.MP3". I expect true from ReadFileRenameLog, so that a log that failed to open is not mistaken for a lookup fault. Console output is captured around both reads, as it is probably not useful in the test output.

I do not pin what happens to rows loaded from an earlier folder when the next one has no display-name file. The header does not state it, so it would have to be checked in the implementation first. The new expectations rest on the documented contract alone, and no existing check changes.

@@ -19,6 +19,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(DisplayNameFile, AbsentGivesNoTitleAndKeepsTheOldNameFromTheLog) {
+  ScanCard scan(10);
+  scan.card().WriteFile("A/RENFIL04.LOG", Utf16Log("001.MP3\tPlain.mp3\n"));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReadDisplayNameFile(scan.state(), ScanCard::ListedPath("A").c_str()));
+  EXPECT_TRUE(ReadFileRenameLog(scan.state(), ScanCard::ListedPath("A").c_str()));
+  GetCapturedConsole();
+  char title[257] = "old", oldName[257] = "old";
+  EXPECT_FALSE(LookUpTrackNames(scan.state(), "001.MP3", title, oldName));
+  EXPECT_EQ(std::string(title) + "|" + oldName, "|Plain.mp3");
+  // A track the log does not name keeps its short name.
+  EXPECT_FALSE(LookUpTrackNames(scan.state(), "002.MP3", title, oldName));
+  EXPECT_EQ(std::string(title) + "|" + oldName, "|002.MP3");
 }
 
 TEST(DisplayNameFile, CutsLongColumnsReadsEachEncodingAndMatchesFirstColumnsComposed) {
@@ -67,6 +82,9 @@
     EXPECT_EQ(std::string(title) + "|" + oldName, ToCp932("ガイドの歌|ガイド.mp3"));
     EXPECT_EQ(LookUpTrackNames(s, "002.MP3", title, oldName), 1);
     EXPECT_EQ(std::string(title) + "|" + oldName, "Cafe|Cafe.mp3");
+    // A track in neither file: the title of the track before it does not stay.
+    EXPECT_FALSE(LookUpTrackNames(s, "003.MP3", title, oldName));
+    EXPECT_EQ(std::string(title) + "|" + oldName, "|003.MP3");
   }
 }
 
